The transaction tests describe a session's writes, but they say nothing about a transaction opened at ISOLATIONLEVEL_REPEATABLEREAD to read many rows as one. Cover that promise: rows already read stay the same while another session writes and commits, that session is not held up, and the reader sees the new rows once its transaction ends, by commit or by abort. A regression here would silently mix old and new rows.

The header comment of this file sums up what it checks: writes are seen at once by their own session, by other sessions after the commit, and are taken back by an abort or a close. All of that concerns the writing side. CSession::StartTransaction also accepts ISOLATIONLEVEL_REPEATABLEREAD, and its contract is a different one: it takes no write lock, other sessions write meanwhile, and the rows stay as they were first read. The closing check, which expects E_UNEXPECTED from a session that was never opened, calls StartTransaction without an argument, so it uses the default ISOLATIONLEVEL_READCOMMITTED and does not touch that contract.

I want a separate test instead of more steps in the existing one. The reading transaction needs its own pair of sessions, and its failures should point at the isolation level, not at a long sequence of edits. The group helpers of this file already do the writing and the reading, so the test needs no new support code. I extend the header comment as well, because otherwise it would describe only part of what the file checks.

The order of the steps matters. The contract speaks of rows as they were first read, and the engine probably fixes its view at the first read and not at StartTransaction. The test therefore reads once inside the transaction before the other session writes anything. Writing between StartTransaction and the first read would test something that the contract does not promise, so I leave that case out.

With groups 1 and 5 inserted, the reader first gets "G1 G5 ". The writer then runs editGroups in its own transaction and commits. The commit must return S_OK although the reader's transaction is still open, which pins down that the reader does not block it. The writer now sees "First G2 G3 G4 ", while the reader must still get "G1 G5 " from a freshly opened rowset. If the level were ignored and each read took the latest committed state, that second read would give "First G2 G3 G4 " and the test would fail. After reader.Commit() the reader must get "First G2 G3 G4 ", so a view that outlives its transaction is caught too.

A reader can also end its transaction with Abort, and a provider could handle that path differently, so I run a second round. The reader starts again and reads "First G2 G3 G4 ". The writer renames the first row to "Again", this time without a transaction of its own, and the reader must still see "First G2 G3 G4 ". After Abort it must see "Again G2 G3 G4 ". This also shows that aborting a transaction that only read takes back nothing of what the other session wrote. I do not check HoldsEveryRow during the reading, because its contract speaks of the table as it is now, and what that means inside a fixed view still has to be checked.

@@ -1,6 +1,7 @@
 // A session's local transaction: its writes are seen at once by the session that made them, by
 // other sessions only when committed and then all together; an abort, or a session closed with
-// its transaction open, takes every one of them back.
+// its transaction open, takes every one of them back. A repeatable read keeps its rows as they
+// were first read until it ends, while other sessions write.
 #include "OleDbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,40 @@
     EXPECT_EQ(closed.StartTransaction(), E_UNEXPECTED);
 }
 
+TEST(Transaction, ARepeatableReadKeepsItsRowsUntilItEndsWhileAnotherSessionWrites)
+{
+    WorklistRoot root;
+    CSession reader;
+    ASSERT_EQ(OpenSession(reader), S_OK);
+    CSession writer;
+    ASSERT_EQ(OpenSession(writer), S_OK);
+    GroupRows groups;
+    ASSERT_EQ(groups.Open(writer), S_OK);
+    for (const LONG id : {1, 5}) {
+        groups.Set(id, L"G" + std::to_wstring(id));
+        ASSERT_EQ(groups.Insert(), S_OK);
+    }
+
+    // The other session's transaction commits meanwhile; the reader sees it after its own commit.
+    ASSERT_EQ(reader.StartTransaction(ISOLATIONLEVEL_REPEATABLEREAD), S_OK);
+    EXPECT_EQ(namesSeenBy(reader), L"G1 G5 ");
+    ASSERT_EQ(writer.StartTransaction(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(editGroups(groups));
+    ASSERT_EQ(writer.Commit(), S_OK);
+    EXPECT_EQ(namesSeenBy(writer), L"First G2 G3 G4 ");
+    EXPECT_EQ(namesSeenBy(reader), L"G1 G5 ");
+    ASSERT_EQ(reader.Commit(), S_OK);
+    EXPECT_EQ(namesSeenBy(reader), L"First G2 G3 G4 ");
+
+    // An abort ends the reading as well, and takes back nothing the other session wrote.
+    ASSERT_EQ(reader.StartTransaction(ISOLATIONLEVEL_REPEATABLEREAD), S_OK);
+    EXPECT_EQ(namesSeenBy(reader), L"First G2 G3 G4 ");
+    ASSERT_EQ(groups.MoveFirst(), S_OK);
+    groups.Set(groups.GroupID, L"Again");
+    ASSERT_EQ(groups.SetData(), S_OK);
+    EXPECT_EQ(namesSeenBy(reader), L"First G2 G3 G4 ");
+    ASSERT_EQ(reader.Abort(), S_OK);
+    EXPECT_EQ(namesSeenBy(reader), L"Again G2 G3 G4 ");
+}
+
 } // namespace
